In the printed 401(k) report, a plan whose value is eaten away by inflation only shows a negative amount in the total line, and nothing tells the reader how serious the loss is. When the total row's end value falls below the money paid in, opening balance included, the report should state that loss as a percentage among the input lines. Other reports should print as they do now.

planKReport lists the eight inputs and then goes straight on to the columns of the year table. If inflation outweighs the return, the calculation leaves a total row whose end value is below the total invested, and the only sign of it is a negative figure under "Interest/Growth". The reader has to divide that figure by the contributions total to see whether the loss is slight or serious. The report has the data for this sentence but never makes it.

I want one more line in the input block, under the years, reading "Share of the money paid in lost to inflation" with a percentage. A currency amount would only repeat the total line with its sign turned. It could also exceed the currency range for extreme inputs and stop a report that prints today. A share of the money paid in stays between 0 and 100 as long as the end value is not negative, so I give no share for a negative end value. Column 53 and kPercentInputWidth keep the line aligned with the other rates.

The figure has to agree with the total line printed below it. The report reads its year count from InputValues(8) at print time, so I find the row through reportRows with that same count. That row is not always a total: if the years box has been shortened since the calculation, it is an ordinary year row whose invested cell holds one contribution. The table tells the two apart, because a total row carries the number of the last year, one less than its own row number, while a year row carries its own. I check this before using the figures. For 0 years the report looks at row 1, which is a year row, so no line appears there either. A cell never written probably reads as 0 and would fail the same check.

Take a one-year plan with 14,500 paid in and an end value of 14,050.50, which is a 2% return under 5% inflation. Today the report gives a growth total of -449.50 and no further word. With the new line it also prints 3.10%, from 449.50 divided by 14,500. If the end value is 15,471.50 instead, it covers the 14,500 and the report stays as it is. A return of 25% with inflation of 20% cancels out exactly, and double arithmetic could leave a tiny shortfall, so I print the line only from 0.005 percent upwards.

Tests should pin down the 3.10% case with its label and column, and the absence of the line when the end value equals or exceeds the money paid in. Another should calculate a losing plan, lower InputValues(8) without recalculating and expect no line. The calculation, the grid and the help text are not involved.

@@ -35,6 +35,23 @@
     // calculation even if the box has changed since. The test is strict: 1.00 gets no row, 1.01
     // does.
     return state.TrendData(kEndValueColumn, kBalanceRow).toDouble() > 1;
+}
+
+// The part of the money paid in, the opening balance included, that the end value no longer
+// covers, in percent; 0 when nothing is lost.
+double percentLost(const SharedState& state) {
+    const Array2<Cell>& table = state.TrendData;
+    // The same row as the report's total line, which takes the years at print time.
+    const int totalRow = reportRows(table, state.InputValues(8).toDouble()).totalRow;
+    // A total row carries the number of the last year, a year row its own. If the years box has
+    // changed since the calculation this may be a year row, whose invested cell is no total.
+    if (table(kYearColumn, totalRow).toDouble() != totalRow - 1) return 0;
+    const double paidIn = table(kInvestedColumn, totalRow).toDouble();
+    const double endValue = table(kEndValueColumn, totalRow).toDouble();
+    // Past this test paidIn is above 0 and the share lies between 0 and 100. An end value below 0
+    // takes an inflation rate above 100% and gets no share.
+    if (endValue < 0 || endValue >= paidIn) return 0;
+    return (paidIn - endValue) / paidIn * 100.0;
 }
 
 }  // namespace
@@ -215,6 +232,12 @@
         .input("Annual rate of return on your 401K", percent(6), 53, kPercentInputWidth)
         .input("Estimated rate of annual inflation", percent(7), 53, kPercentInputWidth)
         .input("The number of years to retirement", plainText(state.InputValues(8), "###", 14));
+    // Only a plan that loses money gets this line. The limit is half of the last printed decimal,
+    // so a growth that just makes up for inflation is not called a loss.
+    const double lost = percentLost(state);
+    if (lost >= 0.005)
+        report.input("Share of the money paid in lost to inflation", percentText(toCurrency(lost), "###.00", 14), 53,
+                     kPercentInputWidth);
     // Each figure ends under the last letter of its name in the heading; the
     // total line has no salary.
     report.columns = {{.head = "Year", .headAt = 3, .at = 4, .width = 3, .tableColumn = kYearColumn, .picture = "###"},
